While the file scan decodes files for their peaks, a result that is already known can sit unreported until the next decodable file has been decoded completely. If that file is a long recording, the browser row of a short file stays without its peak for the whole decode, although reports are meant to be at most a tenth of a second old. Results that have reached that age should also be handed over while a later file is still being decoded. The order of results, the report size limit, the calling thread and cancellation should stay as they are.

`Reports` promises in its comment to hand figures over at most `maxReportAgeMs` after the first of them was found. The code does not keep that promise by itself. The age is compared in only one place, inside `add`, so it is looked at only when another file's figures arrive. A pending figure therefore becomes overdue silently if nothing is added for a while.

In the second loop of `scanFiles` that gap can be long. Each file worth decoding goes through `measure`, which runs a whole `loadSample` before anything can be added. The size limit for decoding is 64 MiB, and a compressed file of that size can hold a great deal of audio. Files that are not worth decoding reach `continue` and add nothing either, so a run of them also leaves the pending figures untouched.

Take two files, where the first is short and its peak is added at counter value 5000, and the second takes 900 ms to decode. At present `add` sees one pending file and an age of about 0 ms, so it keeps the figure. The next comparison comes at about 5900, when the second peak is added, and only then do both go out together. With the new code, the first progress call at or after 5100 finds an age of at least 100 ms and reports the first file alone. The second file is then added to an empty list, which starts a new age at about 5900, and the flush at the end of the scan delivers it if nothing else does.

The hook for this already exists. `measure` gives `loadSample` a progress callback that asks `keepGoing`, and loading runs on the calling thread, so a report made from that callback arrives on the same thread as every other report. I wrap the caller's `keepGoing` in a function that first hands over whatever is due and then asks the caller. Using it in the second loop's condition as well covers the skipped files. A timer or a second thread would also bound the age, but it would break the rule that reports are made on the calling thread and would require locking around `pending`. Flushing after every decoded file would be simpler, but it would produce one report per file for a folder of short samples, which is what batching avoids.

The age check moves into its own method, `flushIfDue`, and `add` calls it when the count limit has not been reached. The method needs a test for an empty `pending`, because progress calls arrive when nothing is waiting and `firstFoundMs` is then stale. The unsigned subtraction moves with the check and still handles the counter's wrap: with `firstFoundMs` at 4294967290 and the counter at 94, the difference is 100 and the report is due.

The order inside the wrapper matters a little. Handing over first means that a caller who decides to stop in response to a report is heard by the `keepGoing` call that follows immediately. The caller's function is still asked once per loop step and once per progress call, as now. List order also holds, because the file being decoded is not in `pending` until it has been measured, so an early report contains only files that come before it.

The bound is still not absolute. It depends on how often `loadSample` reports progress, and opening a file probably makes no progress call at all. Reading a header in the first loop offers no such callback, so I leave that loop alone; `add` already checks the age after each header there. The comment on `Reports` should state this dependency plainly, and the comment on the flush between the passes needs adjusting, since waiting headers would no longer depend on a decoded file being added.

A test can pin this down without a large file. With two short samples, `keepGoing` can sleep for 150 ms on each call once the first peak has been measured. The first file's peak should then arrive in a report that does not contain the second file's peak, whereas today the two arrive together. The test should also check that indices stay in list order and that returning false during a decode still ends the scan without a measured result for that file.

@@ -2,7 +2,8 @@
  * Scans a list of files in two passes and reports the results in batches. The first pass keeps a
  * copy of each header's figures, which the second completes by decoding the files that are worth
  * it. Both feed one Reports object, flushed after each pass so that no figures stay behind, even
- * when keepGoing stops the scan.
+ * when keepGoing stops the scan. During the second pass, figures that have come of age are also
+ * handed over from the load's progress callback, so that they need not wait for a long file.
  */
 #include "bank/browse/FileScan.h"
 
@@ -13,8 +14,10 @@
 {
     constexpr juce::uint32 maxReportAgeMs = 100;
 
-    /** Collects figures and hands them over a report at a time, at most
-        maxReportAgeMs after the first of them was found. */
+    /** Collects figures and hands them over a report at a time: once there are
+        filesPerScanReport of them, or once the first of them was found
+        maxReportAgeMs ago. The age is looked at only in add and flushIfDue, so
+        work that takes long between two adds should call flushIfDue meanwhile. */
     class Reports
     {
     public:
@@ -27,10 +30,20 @@
 
             pending.push_back (std::move (file));
 
+            if ((int) pending.size() >= filesPerScanReport)
+                flush();
+            else
+                flushIfDue();
+        }
+
+        /** Hands over what is pending if the first of it was found at least
+            maxReportAgeMs ago. Cheap enough to call at every step of a load. */
+        void flushIfDue()
+        {
             // The unsigned subtraction stays right when the millisecond counter wraps round to
             // zero.
-            if ((int) pending.size() >= filesPerScanReport
-                || juce::Time::getMillisecondCounter() - firstFoundMs >= maxReportAgeMs)
+            if (! pending.empty()
+                && juce::Time::getMillisecondCounter() - firstFoundMs >= maxReportAgeMs)
                 flush();
         }
 
@@ -58,6 +71,9 @@
     {
         // A cancelled load sets neither peak nor refusal, so isMeasured stays false and scanFiles
         // does not report the file again.
+        //
+        // keepGoing is asked on this thread whenever the load tells its progress, which is also
+        // when scanFiles hands over the figures of earlier files that have come of age.
         const auto loaded = loadSample (file, [&keepGoing] (double) { return keepGoing(); });
 
         if (loaded.wasOk())
@@ -83,17 +99,24 @@
         reports.add (scanned);
     }
 
-    // Hands over the last headers now; otherwise they would wait for the first decoded file.
+    // Hands over the last headers now; otherwise they could wait until they come of age.
     reports.flush();
 
-    for (int i = 0; i < files.size() && keepGoing(); ++i)
+    // Hands over first, so that a caller who decides to stop on seeing a report is heard at once.
+    const std::function<bool()> reportAndKeepGoing = [&reports, &keepGoing]
+    {
+        reports.flushIfDue();
+        return keepGoing();
+    };
+
+    for (int i = 0; i < files.size() && reportAndKeepGoing(); ++i)
     {
         auto scanned = headers[(size_t) i];
 
         if (! isWorthDecoding (scanned, files[i]))
             continue;
 
-        measure (scanned, files[i], keepGoing);
+        measure (scanned, files[i], reportAndKeepGoing);
 
         if (scanned.isMeasured())
             reports.add (std::move (scanned));
